The preferences store promises that what it shows in memory always matches its file, but its tests hold it to that only at single points. After a removal they check that the surviving key exists, not that it keeps its value. The failed-write test tries setInt, setString and clear, but no other change. A key that changes type, a clear queued among other changes, and the state left by a refused double go untested. Please cover these cases and compare the whole store with its file wherever the file is readable, so that a mismatch cannot pass unnoticed.

The header of Preferences makes a strong promise: a change shows in memory only once the file holds it, so what is read always matches the disk. The tests around this promise look at individual keys. Some read the store, some read a fresh load(), and few of them ask whether the two agree as a whole. I want that agreement to be something a test can state directly.

The removal test shows the gap most clearly. After remove("a") it asks the reloaded store whether "a" is absent and "b" is present, and after clear() it asks only the reloaded store whether its keys are empty. The value of "b" is not read at that point, and neither is the content of the store object that made the changes. A fault in memory alone, or a wrong value in the file, gets past those checks.

Suppose a faulty rewrite leaves "b" in the file as 7 while memory still holds 2. Under the present lines load()->contains("b") is true and the test passes. With a full comparison, the variant for "b" holds 2 on one side and 7 on the other, so the test fails and names the key. The same comparison catches a clear() that empties the file but leaves the old entries in memory once I also read the store's own keys.

The tool for this belongs in the fixture, next to load(), because it needs filePath() through load(). expectMemoryMatchesFile() takes a store, loads the file afresh, compares the two key lists, and then compares value() for each key of the store. Comparing key lists first matters: walking only the store's keys would miss an extra entry that exists in the file.

I compare the std::variant values and do not go through the typed getters. getDouble() also takes an integer, so a double 24.0 that came back as the integer 24 would look equal through that getter. Two variants are equal only if they hold the same alternative and equal values, so the type is part of the comparison without a separate check for each kind. I considered comparing the raw text of the file instead, but that would tie the tests to formatting and key layout, which these tests have no reason to fix.

On failure the helper should say which entry is wrong. I use EXPECT_TRUE on the equality and add the key to the message, so the comparison does not depend on how the test framework prints a variant of Qt types. The checks are expectations and not assertions, so one run can report several differing keys.

The round-trip test already verifies six entries through the reloaded store, and a full comparison at its end fits naturally. What it does not do is overwrite an entry with a value of another type, since each of its six changes has its own key. I want one key to pass through all five types: the integer 24, the double 24.0, the text "24", a list holding "24", and finally true.

The step from 24 to 24.0 is the interesting one. If a store decided that nothing had changed because the two numbers are equal, it would keep the integer, and std::holds_alternative<double> on its value would be false. Comparing memory with the file alone would not catch this, because both sides would hold the same stale integer. That is why each later step also checks the store's value directly, and why the comparison complements such checks and does not replace them.

A failed write needs a different approach. In that test the directory has become a file, so nothing is left to compare with, and memory has to be checked against what it held before. The present lines try setInt on "kept", setString on "added" in both durabilities, and clear(). The other setters and remove() are missing, although the header gives all of them the same contract: on false, nothing has changed.

I aim the missing changes at "kept" because that key exists. A setBool, setDouble or setStringList that leaked into memory would change the type of the entry, and getInt("kept") would then raise PreferencesError where 1 is expected. For remove() the present key is essential: removing an absent key counts as success elsewhere in these tests, so an absent key would be the wrong input for a failure. A final check that the key list is exactly "kept" covers both a lost entry and a stray one.

The ordering test starts two setInt calls and one removal together and finds 2 at the end. None of those changes depends on the whole content of the store, as clear() does. I therefore add a case in which an entry "old" exists, "stage" is set to "first", the store is cleared, and three more changes follow, all before any result is awaited. They mix the flushed and written durabilities, since the header promises call order without distinguishing the two.

The expected result follows from the call order alone. The clear takes "old" and the first "stage" with it, and afterwards "stage" is "third" and "active" is true. If the clear ran last, the store would be empty; if it ran first, both surviving keys would look right, because "old" was saved earlier and "stage" is overwritten later. So this case catches a clear that is late, but not one that overtakes the change just before it. To close that, the change before the clear also needs a key of its own, "early", which has to be gone at the end.

For non-finite doubles, the present checks stop at the exception for NaN and positive infinity. I add negative infinity and then look at what the refusal leaves behind. With no earlier entry, "x" must stay absent. With 0.5 stored, a refused NaN must leave 0.5 in place, and a following 1.5 must be accepted, which also shows that a refusal does not block later changes. The file is still writable here, so the full comparison applies after both stages.

All of these expectations rest on the contract in the header and on results that the tests already rely on, so I expect the store to meet them as it is. I deliberately leave out whether a store recovers when its directory returns after a failed write, because the header does not promise that explicitly. The extra loads reread small files in a temporary directory, so the additional cost should be minor.

@@ -28,6 +28,16 @@
  protected:
   QString filePath() const { return _dir.path() + "/prefs/preferences.json"; }
   std::shared_ptr<Preferences> load() { return Preferences::load(filePath()); }
+  // Compares everything a store shows with a fresh reading of its file. The values are compared as
+  // variants, so an entry that comes back with another type counts as a difference too.
+  void expectMemoryMatchesFile(const Preferences& store) {
+    const auto reloaded = load();
+    const QStringList keys = store.keys();
+    EXPECT_EQ(keys, reloaded->keys());
+    for (const QString& key : keys) {
+      EXPECT_TRUE(store.value(key) == reloaded->value(key)) << "differs: " << key.toStdString();
+    }
+  }
   // The folder has to exist up front: the test on unreadable content writes the file itself before
   // any store is loaded, and QFile does not create missing directories.
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(_dir.path() + "/prefs")); }
@@ -67,6 +77,32 @@
   // One key for each of the six changes, so the empty list has to be kept as an entry and not
   // dropped as if unset.
   EXPECT_EQ(reloaded->keys().size(), 6);
+  expectMemoryMatchesFile(*store);
+}
+
+TEST_F(PreferencesTest, ANewValueReplacesOneOfAnotherType) {
+  auto store = load();
+  EXPECT_TRUE(run(store->setInt("key", 24)));
+  EXPECT_EQ(store->getInt("key"), 24);
+  expectMemoryMatchesFile(*store);
+  // The number stays the same and only its type changes. A store that took 24.0 for the 24 it
+  // already holds would keep the integer, in memory and in the file alike.
+  EXPECT_TRUE(run(store->setDouble("key", 24.0)));
+  EXPECT_TRUE(std::holds_alternative<double>(*store->value("key")));
+  expectMemoryMatchesFile(*store);
+  EXPECT_TRUE(run(store->setString("key", "24")));
+  EXPECT_EQ(store->getString("key"), "24");
+  EXPECT_THROW(store->getDouble("key"), tk::PreferencesError);
+  expectMemoryMatchesFile(*store);
+  EXPECT_TRUE(run(store->setStringList("key", {"24"})));
+  EXPECT_EQ(store->getStringList("key"), QStringList{"24"});
+  EXPECT_THROW(store->getString("key"), tk::PreferencesError);
+  expectMemoryMatchesFile(*store);
+  EXPECT_TRUE(run(store->setBool("key", true)));
+  EXPECT_EQ(store->getBool("key"), true);
+  EXPECT_THROW(store->getStringList("key"), tk::PreferencesError);
+  expectMemoryMatchesFile(*store);
+  EXPECT_EQ(store->keys(), QStringList{"key"});
 }
 
 TEST_F(PreferencesTest, AReaderOfAnotherTypeFailsAndADoubleReaderTakesIntegers) {
@@ -95,8 +131,16 @@
   EXPECT_TRUE(run(store->remove("never there")));
   EXPECT_FALSE(load()->contains("a"));
   EXPECT_TRUE(load()->contains("b"));
+  // The key that stays has to keep its value as well, in memory and in the file.
+  EXPECT_EQ(store->getInt("b"), 2);
+  expectMemoryMatchesFile(*store);
   EXPECT_TRUE(run(store->clear()));
   EXPECT_TRUE(load()->keys().isEmpty());
+  EXPECT_TRUE(store->keys().isEmpty());
+  // A cleared store goes on taking changes, and the next one must not bring old entries back.
+  EXPECT_TRUE(run(store->setInt("c", 3)));
+  EXPECT_EQ(store->keys(), QStringList{"c"});
+  expectMemoryMatchesFile(*store);
 }
 
 TEST_F(PreferencesTest, TheFileIsReadableByItsOwnerOnly) {
@@ -157,9 +201,19 @@
   EXPECT_FALSE(run(store->setInt("kept", 2)));
   EXPECT_FALSE(run(store->setString("added", "x")));
   EXPECT_FALSE(run(store->setString("added", "x", Preferences::Durability::written)));
+  // The other setters aim at the key that exists: a value that slipped into memory would change
+  // its type, and getInt() below would throw.
+  EXPECT_FALSE(run(store->setBool("kept", true)));
+  EXPECT_FALSE(run(store->setBool("kept", true, Preferences::Durability::written)));
+  EXPECT_FALSE(run(store->setDouble("kept", 1.5)));
+  EXPECT_FALSE(run(store->setStringList("kept", {"x"})));
+  // Removing an absent key counts as success, so only a present one can show the failure.
+  EXPECT_FALSE(run(store->remove("kept")));
   EXPECT_FALSE(run(store->clear()));
   EXPECT_EQ(store->getInt("kept"), 1);
   EXPECT_FALSE(store->contains("added"));
+  // The file is gone with its directory, so memory is checked against what it held before.
+  EXPECT_EQ(store->keys(), QStringList{"kept"});
 }
 
 TEST_F(PreferencesTest, ChangesStartedTogetherLandInCallOrder) {
@@ -176,12 +230,46 @@
   EXPECT_EQ(load()->getInt("n"), 2);
 }
 
+TEST_F(PreferencesTest, AClearStartedAmongOtherChangesTakesTheEarlierOnesOnly) {
+  auto store = load();
+  ASSERT_TRUE(run(store->setInt("old", 1)));
+  // "early" is gone at the end only if the clear comes after it, and "stage" and "active" are
+  // there only if the clear comes before them. The durabilities are mixed because the call order
+  // has to hold across both.
+  auto early = store->setInt("early", 1);
+  auto first = store->setString("stage", "first");
+  auto cleared = store->clear();
+  auto second = store->setString("stage", "second", Preferences::Durability::written);
+  auto third = store->setString("stage", "third");
+  auto active = store->setBool("active", true, Preferences::Durability::written);
+  EXPECT_TRUE(run(std::move(early)));
+  EXPECT_TRUE(run(std::move(first)));
+  EXPECT_TRUE(run(std::move(cleared)));
+  EXPECT_TRUE(run(std::move(second)));
+  EXPECT_TRUE(run(std::move(third)));
+  EXPECT_TRUE(run(std::move(active)));
+  EXPECT_EQ(store->keys(), QStringList({"active", "stage"}));
+  EXPECT_EQ(store->getString("stage"), "third");
+  EXPECT_EQ(store->getBool("active"), true);
+  expectMemoryMatchesFile(*store);
+}
+
 TEST_F(PreferencesTest, NonFiniteDoublesAreRefused) {
   auto store = load();
   // JSON has no notation for NaN or infinity. The refusal is an exception, unlike a failed write,
   // which reports false.
   EXPECT_THROW(run(store->setDouble("x", std::nan(""))), tk::PreferencesError);
   EXPECT_THROW(run(store->setDouble("x", INFINITY)), tk::PreferencesError);
+  EXPECT_THROW(run(store->setDouble("x", -INFINITY)), tk::PreferencesError);
+  EXPECT_FALSE(store->contains("x"));
+  expectMemoryMatchesFile(*store);
+  // A refusal leaves an earlier value alone and does not hold up the changes after it.
+  EXPECT_TRUE(run(store->setDouble("x", 0.5)));
+  EXPECT_THROW(run(store->setDouble("x", std::nan(""))), tk::PreferencesError);
+  EXPECT_EQ(store->getDouble("x"), 0.5);
+  EXPECT_TRUE(run(store->setDouble("x", 1.5)));
+  EXPECT_EQ(store->getDouble("x"), 1.5);
+  expectMemoryMatchesFile(*store);
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileStartsEmptyAndUnsupportedEntriesAreDropped) {
